The completeness scenarios only ever give the item its own rule sets. Rule sets that belong to the program are never tried with the completeness query, so a fault in choosing or combining them for this question would go unnoticed. Two plain combinations are missing as well: two rule sets that both answer true, and a false that follows a true.

Please cover both combinations for the item's own rule sets and for the program's. Also check that a program rule set for another item class leaves the item complete, while one for its own class counts whatever the letter case.

The parameterised completeness test has one way to hand rules to the engine: a loop that writes each entry of `ruleSets` into the item with `SetSExpressions(i + 1, ...)`. The comment on `CompletenessCase` says the same. A scenario therefore cannot state that its rules come from the program, and the query is only tried with rules the item carries itself.

That matters because the engine has two sources of rules. `GetItemSEpressions` is documented as giving the program's rule sets for the object's kind and class, or else the object's own. The fixture already offers `setProgramRules`, which takes a JSON array of rule sets, so the means are there and the completeness scenarios simply have no option to use them.

There is also a gap in the order of answers. The case "a later true does not restore the answer" puts a false in slot 1 and a true in slot 2. An engine that looked only at the first rule set would pass that case. With a true in slot 1 and a false in slot 2, such an engine would answer true, whereas `HandleOnIsCompleteQuery` is documented as true only when no flagged rule set answers false. The reversed order is what tells the two behaviours apart.

I add the source as a last member of `CompletenessCase`, an enumeration `RuleSetPlace` with the item's slots as its default. The struct is an aggregate and its existing cases list four values, so they keep compiling and keep their meaning. A plain bool would work too, but a bare `true` at the end of a case says nothing to a reader, while `RuleSetPlace::Program` does. A second parameterised fixture for program rules would repeat both expectations of `AnswersAsTheFlaggedRuleSetsSay` for the sake of one differing setup step.

Program rule sets are chosen by class, so `completenessRule` needs a way to name one. I give it a second parameter, `classIdentifier`, that defaults to an empty string. For `completenessRule({ kIncomplete })` the members still start with `"_scriptExpressions":[`, exactly as now. For `completenessRule({ kIncomplete }, "LED")`, passed as a `QString`, they start with `"classIdentifier":"LED","_scriptExpressions":[`. Writing the class into every rule set would be shorter, but it would change the texts of the existing item scenarios for no reason.

In the test body the program branch joins the rule sets with commas and wraps them in brackets, which is the array form `setProgramRules` expects. With two rule sets the result is `[first,second]`, in the same order as the slots would have. The loop over the slots moves into the other branch unchanged, and the checks on the answer and on the log line stay as they are for both branches.

Four scenarios follow from this. Two rule sets that both answer true must give true, and a true followed by a false must give false, once from the item's slots and once from the program. The expected log lines are the two result lines the present cases already use, ending in `result: True` and `result: False`. I place the new cases before "no rule set flagged for the query", because the comment on the next test calls that one the last case above, and it should remain true.

The class selection gets a test of its own instead of more scenarios. When the only program rule set names the class "Sensor" and the item is an LED, nothing applies to the item. Whether the engine then writes a result line is not something I want to pin, and a scenario must name a line that is logged. So the separate test checks that the answer is true and that no `result: False` appears in the log.

A check that expects true could pass merely because the program's rules were never read. The same test therefore goes on to give the program the same incomplete script under the class "led" and expects false together with the `result: False` line. The only difference between the two steps is the class name, so the pair shows that the class decides. The lower-case spelling is deliberate: the item's class is "LED", and program rules for the add event already apply across that difference in case, so the completeness query, which probably selects its rules through the same function, should agree. The log is taken after the first query, so the second check cannot be satisfied by an earlier line.

I leave one combination out on purpose: a program rule set and an item rule set that both apply and disagree. The documented "else" suggests that the program's rules win, but the exact fallback still has to be checked before a test fixes it. The comments on the scenario struct, on the rule helper and above the list of cases need new wording, since they currently describe only the item's slots and only one order of answers.

@@ -226,23 +226,32 @@
     EXPECT_TRUE(written.isEmpty());
 }
 
-// One completeness scenario. The entries of ruleSets go into the item's expression slots in order,
-// starting at slot 1.
+// Where a scenario puts its rule sets: into the item's own expression slots or into the program.
+enum class RuleSetPlace { ItemSlots, Program };
+
+// One completeness scenario. The entries of ruleSets go in order into the item's expression slots,
+// starting at slot 1, or into the program's array of rule sets, as place says.
 struct CompletenessCase {
     const char *name;
     QStringList ruleSets;
     bool expected;
     const char *logged; // a line the query writes
+    RuleSetPlace place = RuleSetPlace::ItemSlots;
 };
 
 // Puts all bodies into one rule set, one script rule per body. A body is a single string with
-// newlines, split here because ScriptRule takes a list of lines.
-QString completenessRule(const QStringList &scriptBodies)
+// newlines, split here because ScriptRule takes a list of lines. The class identifier is written
+// only when one is given; rule sets of the program need it, as they are chosen by class.
+QString completenessRule(const QStringList &scriptBodies, const QString &classIdentifier = QString())
 {
     QStringList scripts;
     for (const QString &body : scriptBodies)
         scripts << ScriptRule(QStringLiteral("Label"), body.split(QLatin1Char('\n')));
-    return RuleSet(kComplete, QStringLiteral("\"_scriptExpressions\":[%1]").arg(scripts.join(QLatin1Char(','))));
+    const QString classMember = classIdentifier.isEmpty()
+        ? QString()
+        : QStringLiteral("\"classIdentifier\":\"%1\",").arg(classIdentifier);
+    return RuleSet(
+        kComplete, classMember + QStringLiteral("\"_scriptExpressions\":[%1]").arg(scripts.join(QLatin1Char(','))));
 }
 
 // Has Calculate but no IsComplete, so the query finds nothing to call in it and falls back to
@@ -257,16 +266,21 @@
 
 TEST_P(CompletenessTest, AnswersAsTheFlaggedRuleSetsSay)
 {
-    // Slots count from 1 while the list counts from 0, hence i + 1.
-    for (int i = 0; i < GetParam().ruleSets.size(); ++i)
-        item->SetSExpressions(i + 1, GetParam().ruleSets.at(i));
+    if (GetParam().place == RuleSetPlace::Program) {
+        setProgramRules(QStringLiteral("[%1]").arg(GetParam().ruleSets.join(QLatin1Char(','))));
+    } else {
+        // Slots count from 1 while the list counts from 0, hence i + 1.
+        for (int i = 0; i < GetParam().ruleSets.size(); ++i)
+            item->SetSExpressions(i + 1, GetParam().ruleSets.at(i));
+    }
     EXPECT_EQ(TExpressionEngine::HandleOnIsCompleteQuery(file, area, item, nullptr), GetParam().expected);
     EXPECT_TRUE(StoreFolder::contains(folder.takeLog(), QString::fromLatin1(GetParam().logged)));
 }
 
-// One false decides the query, whether it comes from a later script of the same set or from an
-// earlier set that is followed by a true. A script without IsComplete leaves the answer at true,
-// and so does a rule set flagged for another event.
+// One false decides the query, whether it comes from a later script of the same set, from an
+// earlier set that is followed by a true or from a later set that follows a true. This holds for
+// the item's own rule sets and for the program's. A script without IsComplete leaves the answer at
+// true, and so does a rule set flagged for another event.
 INSTANTIATE_TEST_SUITE_P(Rules, CompletenessTest,
     testing::Values(
         CompletenessCase { "no IsComplete routine", { completenessRule({ kNoIsComplete }) }, true,
@@ -277,6 +291,20 @@
         CompletenessCase { "a later true does not restore the answer",
             { completenessRule({ kIncomplete }), completenessRule({ kComplete_ }) }, false,
             "TExpressionEngine.HandleOnIsCompleteQuery result: False" },
+        CompletenessCase { "a later false decides after a true",
+            { completenessRule({ kComplete_ }), completenessRule({ kIncomplete }) }, false,
+            "TExpressionEngine.HandleOnIsCompleteQuery result: False" },
+        CompletenessCase { "both rule sets answer true",
+            { completenessRule({ kComplete_ }), completenessRule({ kComplete_ }) }, true,
+            "TExpressionEngine.HandleOnIsCompleteQuery result: True" },
+        CompletenessCase { "a later false of the program decides after a true",
+            { completenessRule({ kComplete_ }, QStringLiteral("LED")),
+                completenessRule({ kIncomplete }, QStringLiteral("LED")) },
+            false, "TExpressionEngine.HandleOnIsCompleteQuery result: False", RuleSetPlace::Program },
+        CompletenessCase { "both rule sets of the program answer true",
+            { completenessRule({ kComplete_ }, QStringLiteral("LED")),
+                completenessRule({ kComplete_ }, QStringLiteral("LED")) },
+            true, "TExpressionEngine.HandleOnIsCompleteQuery result: True", RuleSetPlace::Program },
         CompletenessCase { "no rule set flagged for the query",
             { RuleSet(kAdd, QStringLiteral("\"_expressions\":[]")) }, true,
             "TExpressionEngine.HandleOnIsCompleteQuery result: True" }),
@@ -293,6 +321,21 @@
 {
     EXPECT_TRUE(TExpressionEngine::HandleOnIsCompleteQuery(file, area, item, nullptr));
     EXPECT_FALSE(StoreFolder::contains(folder.takeLog(), QStringLiteral("HandleOnIsCompleteQuery result")));
+}
+
+// The two steps differ only in the class the program's rule set names. The second shows that the
+// program's rules are read at all, so the first cannot pass for the wrong reason.
+TEST_F(RuleEventsTest, AProgramRuleSetAnswersTheCompletenessQueryOnlyForItsOwnClass)
+{
+    const QString resultFalse = QStringLiteral("TExpressionEngine.HandleOnIsCompleteQuery result: False");
+    setProgramRules(QStringLiteral("[%1]").arg(completenessRule({ kIncomplete }, QStringLiteral("Sensor"))));
+    EXPECT_TRUE(TExpressionEngine::HandleOnIsCompleteQuery(file, area, item, nullptr));
+    EXPECT_FALSE(StoreFolder::contains(folder.takeLog(), resultFalse));
+
+    // The item's class is "LED"; the letter case makes no difference.
+    setProgramRules(QStringLiteral("[%1]").arg(completenessRule({ kIncomplete }, QStringLiteral("led"))));
+    EXPECT_FALSE(TExpressionEngine::HandleOnIsCompleteQuery(file, area, item, nullptr));
+    EXPECT_TRUE(StoreFolder::contains(folder.takeLog(), resultFalse));
 }
 
 // The engine of an event commits the store when it goes only if its scripts changed the file's
